The test installation's helpers do much more copying than their results need. `valueOf` turns all rows of a query into text although it returns the first one, and `logLinesWith` collects a copy of the whole error log just to count matches. `addCalls` and `addPlaces` build each INSERT out of many short-lived strings. Many tests and a benchmark go through these helpers, so the waste grows with the size of their data. Make them do only the work that their results need. Stored rows, returned texts, counts and the transaction around the inserts must stay as they are.

These helpers sit between the tests and the database, so their cost is paid again for each row inserted, each row read back and each log line checked. There are two kinds of waste in them. Some helpers produce results that are thrown away, and others assemble text through temporary strings where appending to one string is enough.

The clearest case is `valueOf`. It calls `rowsOf`, which walks to the end of the recordset and builds a string per row, and then it returns `rows.front()`. If a query yields 1000 rows of three columns, the present code converts 3000 values to text and keeps 1000 strings in a vector, yet the caller gets the text of one row. The comment there already says that rows after the first are ignored, but they are ignored only after the work on them is done.

The better form opens the recordset itself, checks `EOF_()` and formats the current row. For the same 1000 rows that is three conversions and one string. An empty result still gives "no row". The engine holds all rows of a recordset in memory from the start, so the cost of running the query does not change. What goes away is the conversion of the rows that nobody reads.

For this, `rowsOf` and `valueOf` need the same text for a row, so I move the formatting of the current row into `rowText`. It keeps the order of the present loop: column 0 first, then a "|" before each further value, with `shown` still deciding how a null looks. A row holding Granada and a null therefore remains "Granada|null". Calling `rowText` from both functions also rules out that the two formats drift apart.

Inside `rowText` I append the separator and the value separately. The present expression `"|" + shown(...)` builds a joined string first and then copies it into `line`. In `rowsOf` I also reserve the vector from `RecordCount()`, which the recordset documents as exact from the start. The vector then does not have to grow and move its strings while the rows are read. For an empty result the reservation is zero, which is harmless.

`logLinesWith` has the same problem as `valueOf`. It loops over `logLines()`, so each line of the log is read, cut at its first comma into a new string and stored in a vector, and only then searched. For a log of 500 lines with three matches, 500 strings are built to obtain the number 3. The count needs one line at a time and no copy of it.

I want a single reader for both log functions, because the rule for removing the time stamp should exist once. `eachLogLine` opens the file, reads into one string and passes a `std::string_view` of the part behind the first comma to a callable. `logLines` copies that view into its vector, and `logLinesWith` searches it directly. The view points into the reader's own buffer and is overwritten by the next line, so `logLines` has to make a real string from it, and I state that lifetime in a comment.

The edge cases of the log come out the same. For a line without a comma, `find` gives `npos`, adding 1 wraps to 0, and `substr(0)` is the whole line; this holds for a view just as for a string. A log file that does not exist leaves the stream in a failed state, so the callable is never invoked, the vector stays empty and the count stays 0. Searching for an empty text still matches each line.

On the insert side, `literal` returns a new string for each value. Its loop converts both arms of the conditional to `std::string`, so it creates one temporary per character, and the surrounding quotes are then joined on at the end. For O'Neil that means six temporaries and a final concatenation to arrive at 'O''Neil'. Short strings of this kind probably need no heap allocation, but the construction and copying are still pointless. `appendLiteral` writes the same nine characters straight into the statement.

`addCalls` then joins these pieces in a long chain of `+`, starting from the fixed column list each time. I build the fixed beginning once, remember its length, and for each call shrink the statement back to that length before writing the values. Shrinking a string with `resize` keeps its capacity in practice, so after the first few calls the buffer is usually large enough. `addPlaces` gets the same treatment, with the table name as part of the fixed beginning.

The statement text itself must not change. For a call on day 7 at 12:00:00 to 0800 with an empty caller, the values still begin with #1/7/2025#, '12:00:00', '0800', NULL. A discounted value of 1.5 still goes in as 1.5000 without quotes. A place with code 01, area Thames and the default exchange still ends in ('01', 'Thames', NULL). A small helper, `appendLiterals`, puts ", " between neighbouring values, which keeps the separators out of `addPlaces` and leaves `addCalls` to write only those after the date and around the money.

I considered going further and sending several rows in one INSERT, or writing through a recordset with `AddNew` and `Update`. Translating and running each statement is probably the larger part of the insert time, so either could save more. But whether the dialect accepts several rows in one VALUES clause would have to be checked, and `set` may convert a time or date text differently from a literal in a statement. Helpers that provide test data should not risk storing something else, so one statement per row stays, as does the single transaction around them.

Sharing the buffer raises the question of a failing statement. If `execute` throws, the exception leaves the function as it does now, the local buffer goes with it, and the transaction object rolls back because `commit` was not reached. Nothing of the buffer survives into a later call. With an empty vector of calls or places the loop does not run, and the transaction is committed without rows.

Tests should pin down results, not time. Useful checks are a name with an apostrophe stored and read back through `rowsOf`, an empty caller shown as "null", and two calls in a row where the second has shorter texts, so that leftovers in the buffer would show. For reading, `valueOf` should give the first of several ordered rows and "no row" for none. For the log, `logLinesWith` should agree with a count made over `logLines`.

@@ -28,19 +28,53 @@
     return database;
 }
 
-std::string literal(const std::string& text) {
+// Appends to the statement, so that all values of an INSERT share one buffer.
+void appendLiteral(std::string& statement, std::string_view text) {
     // The text "null" becomes SQL NULL, so the literal text "null" cannot be stored through here.
-    if (text == "null")
-        return "NULL";
-    std::string doubled;
+    if (text == "null") {
+        statement += "NULL";
+        return;
+    }
+    statement += '\'';
     // Each quote is doubled, so O'Neil becomes 'O''Neil'.
-    for (const char c : text)
-        doubled += c == '\'' ? "''" : std::string(1, c);
-    return "'" + doubled + "'";
+    for (const char c : text) {
+        if (c == '\'')
+            statement += c;
+        statement += c;
+    }
+    statement += '\'';
+}
+
+// Appends the literals with ", " between them.
+void appendLiterals(std::string& statement, std::initializer_list<std::string_view> texts) {
+    const char* separator = "";
+    for (const std::string_view text : texts) {
+        statement += separator;
+        appendLiteral(statement, text);
+        separator = ", ";
+    }
 }
 
 std::string shown(const Value& value) {
     return value.isNull() ? "null" : value.asText();
+}
+
+// The current row, with "|" between its values.
+std::string rowText(const Recordset& rows) {
+    std::string line = shown(rows.value(0));
+    for (int column = 1; column < rows.fieldCount(); ++column) {
+        line += '|';
+        line += shown(rows.value(column));
+    }
+    return line;
+}
+
+// Hands each log line, without its time stamp, to `visit`. The view is valid during that call only.
+template <typename Visit>
+void eachLogLine(const SmallInstallation& installation, Visit visit) {
+    std::ifstream log(installation.file("CS Mapping Error.log"));
+    for (std::string line; std::getline(log, line);)
+        visit(std::string_view(line).substr(line.find(',') + 1));
 }
 
 } // namespace
@@ -82,59 +116,66 @@
 
 void SmallInstallation::addCalls(const std::vector<SmallCall>& calls) {
     WorkspaceTransaction rows(*defaultWorkspace());
+    std::string statement = "INSERT INTO TblTeleItem (CallDate, CallTime, CalledNo, CallingNo, [1141], AnswerInd, "
+                            "Discounted, AnswerLoc, NetAddress) VALUES (#1/";
+    const std::size_t start = statement.size();
     for (const SmallCall& call : calls) {
         char money[32];
         // Four decimals, so 1.5 is written as 1.5000.
         std::snprintf(money, sizeof money, "%.4f", call.discounted);
         // The date literal reads month/day/year, so day 7 gives #1/7/2025#; an empty caller
-        // becomes NULL through `literal`.
-        gdbProject->execute("INSERT INTO TblTeleItem (CallDate, CallTime, CalledNo, CallingNo, [1141], AnswerInd, "
-                            "Discounted, AnswerLoc, NetAddress) VALUES (#1/" +
-                            std::to_string(call.day) + "/2025#, " + literal(call.time) + ", " + literal(call.called) +
-                            ", " + literal(call.caller.empty() ? "null" : call.caller) + ", " + literal(call.code) +
-                            ", " + literal(call.answerInd) + ", " + money + ", " + literal(call.answerPoint) + ", " +
-                            literal(call.destination) + ")");
+        // becomes NULL through `appendLiteral`.
+        const std::string_view caller = call.caller.empty() ? "null" : std::string_view(call.caller);
+        statement.resize(start);
+        statement += std::to_string(call.day);
+        statement += "/2025#, ";
+        appendLiterals(statement, {call.time, call.called, caller, call.code, call.answerInd});
+        statement += ", ";
+        statement += money;
+        statement += ", ";
+        appendLiterals(statement, {call.answerPoint, call.destination});
+        statement += ')';
+        gdbProject->execute(statement);
     }
     rows.commit();
 }
 
 void SmallInstallation::addPlaces(const std::vector<SmallPlace>& places, const std::string& table) {
     WorkspaceTransaction rows(*defaultWorkspace());
-    for (const SmallPlace& place : places)
-        gdbProject->execute("INSERT INTO " + table + " ([1141], TVArea, Exchange) VALUES (" + literal(place.code) +
-                            ", " + literal(place.tvArea) + ", " + literal(place.exchange) + ")");
+    std::string statement = "INSERT INTO " + table + " ([1141], TVArea, Exchange) VALUES (";
+    const std::size_t start = statement.size();
+    for (const SmallPlace& place : places) {
+        statement.resize(start);
+        appendLiterals(statement, {place.code, place.tvArea, place.exchange});
+        statement += ')';
+        gdbProject->execute(statement);
+    }
     rows.commit();
 }
 
 std::vector<std::string> SmallInstallation::logLines() const {
     std::vector<std::string> lines;
-    std::ifstream log(file("CS Mapping Error.log"));
-    for (std::string line; std::getline(log, line);)
-        lines.push_back(line.substr(line.find(',') + 1));
+    eachLogLine(*this, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
 long SmallInstallation::logLinesWith(const std::string& text) const {
     long count = 0;
-    for (const std::string& line : logLines())
-        count += line.find(text) != std::string::npos;
+    eachLogLine(*this, [&](std::string_view line) { count += line.find(text) != std::string_view::npos; });
     return count;
 }
 
 std::vector<std::string> rowsOf(Database& database, std::string_view query) {
     std::vector<std::string> lines;
     const auto rows = database.openRecordset(query);
-    for (; !rows->EOF_(); rows->MoveNext()) {
-        std::string line = shown(rows->value(0));
-        for (int column = 1; column < rows->fieldCount(); ++column)
-            line += "|" + shown(rows->value(column));
-        lines.push_back(std::move(line));
-    }
+    lines.reserve(static_cast<std::size_t>(rows->RecordCount()));
+    for (; !rows->EOF_(); rows->MoveNext())
+        lines.push_back(rowText(*rows));
     return lines;
 }
 
 std::string valueOf(Database& database, std::string_view query) {
-    const auto rows = rowsOf(database, query);
-    // Returns "no row" when the query yields nothing; any rows after the first are ignored.
-    return rows.empty() ? "no row" : rows.front();
+    const auto rows = database.openRecordset(query);
+    // Returns "no row" when the query yields nothing; rows after the first are not turned into text.
+    return rows->EOF_() ? "no row" : rowText(*rows);
 }
